The start-up tests work out the same things by hand in several places. The log file test repeats the line length arithmetic, and its first half computes the expected file size with the very limit rule that it is meant to check. It also reads permission bits with its own stat calls, while the set-up test spells out the same private modes in another way. Please make these checks state their expected sizes directly, and state in one place which modes count as private. Program behaviour and the cases covered stay the same; failure messages may change.

The log file test has two halves, and both care about how many bytes a line takes. The helper `record` takes a message, however, so each half has to translate between message length and line length through `kLineOverhead`. The loop adds `kLineOverhead + 5` for the word "start", and the second half subtracts `kLineOverhead` and 100 from 40,000 to size its first message. A reader has to redo that arithmetic, helped by comments that exist mainly to explain it.

The weaker point is the expectation after the write in the loop. It computes `appended` and then picks between `appended` and `kLineOverhead + 5`, depending on whether `appended` is at most 40,000. That is the rule of `RotatingFileSink` written a second time inside its own test. A test reads better, and is harder to get wrong along with the code, when the expected result is a plain value in the table.

The third repetition is the permission check. The log test declares a `struct stat`, asserts that `::stat` succeeds, masks the mode and compares it, and then does all but the declaration again for the folder. The set-up test makes the same kind of check through `test::file_mode`, under a local alias `mode`, and writes the rule of 0700 for a folder and 0600 for a file in its own expressions. The two tests want one statement: this path is private to the user.

For the sizes I add `record_of_size`, which takes the length of the whole line, newline included, and fills the message with the remaining characters. It sits right after `kLineOverhead`, which then has a single use. I considered leaving `record` alone and only naming the computed lengths in the test, but the conversion would still be spread over both halves. `record` itself stays, because the last write in the log test compares the exact text of a line with the message "c".

For the loop I add an `after_write` column to the table. Take the row with 39,999 existing bytes. At present, `appended` comes to 39,999 + 43 + 5 = 40,047, which exceeds 40,000, so the expression yields 48. In the new table that row simply says 48. The row with 100 existing bytes yields 148 today and says 148 afterwards. The rows with 40,000 and 50,000 bytes open as empty files, so both end at 48.

The second half works out the same way. Today the first message has 40,000 - 43 - 100 = 39,857 characters, which makes a line of 39,900 bytes, and the second has 57 characters, which makes a line of 100. Asking for records of 39,900 and 100 bytes gives messages of exactly those lengths. The file therefore still reaches exactly 40,000 bytes before the write of "c" starts it anew. The messages become runs of 'x' instead of 'a' and 'b', which matters to no check, because only the sizes are compared at that point.

For the modes I add `expect_private`, which compares `test::file_mode` with 0700 for a directory and 0600 for anything else. It covers the log file and its folder, the folders and entries that set-up creates, and the old folder that set-up closes. A missing path still fails: `file_mode` returns 0 when it cannot read the entry, while the helper then expects 0600. That is why the separate assertions on the result of `::stat` are no longer needed.

Two details of the mode check differ slightly for the log test. `file_mode` uses `lstat` and keeps the bits under 07777, whereas the present code follows links and keeps only 0777. The log check thus becomes a little stricter, since a set-group-ID or sticky bit would now fail it. The set-up test already compares with that wider mask on folders below a `TempDir`, so I expect no trouble from the temporary folder.

Choosing the expected mode from the kind of entry raises the question of whether a folder could wrongly pass as a file. It cannot in these uses: `logs` contains the log file whose text has just been read, and `a` and `a/b` contain the index that the test has just found. The old folder is created as a directory by the test itself. In the recursive loop, the present code already chooses between the two modes in the same way through `entry.is_directory()`.

Some costs remain. A failure inside `expect_private` reports the helper's line rather than the caller's, so the helper prints the path, which identifies the entry; the special text about the log folder being readable by others goes away. `record_of_size` must not be asked for fewer than 43 bytes, because the subtraction would wrap around, but the smallest size used is 48. The count of regular files stays, since it guards against a loop that checks nothing, and `sys/stat.h` stays included for the direct call to `::chmod`.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `path` to be the user's alone: a folder 0700, a file 0600. A path that does not exist
+// fails too, since its mode reads as 0.
+void expect_private(const fs::path& path) {
+  EXPECT_EQ(test::file_mode(path), fs::is_directory(path) ? 0700u : 0600u) << path;
+}
 
 TEST(Startup, TheBaseUrlMustBeHttpsOrPlainHttpToThisComputer) {
   struct Case {
@@ -66,44 +72,42 @@
 }
 // "[1970-01-01][00:00:00][desktop_lib][INFO] " is 42 bytes, the newline one more.
 constexpr std::size_t kLineOverhead = 43;
+// A record whose whole line, newline included, takes `bytes` bytes (at least kLineOverhead).
+log::Record record_of_size(std::size_t bytes) {
+  return record(std::string(bytes - kLineOverhead, 'x'));
+}
 
 TEST(Startup, TheLogFileStaysUnderItsLimit) {
   // Opening keeps a file under the limit (appending to it) and starts one at the limit anew.
   struct Case {
     std::size_t existing;
     std::size_t after_open;
-  };
-  // One byte decides: 39,999 bytes are kept, 40,000 start the file anew.
-  for (auto c : {Case{39'999, 39'999}, Case{40'000, 0}, Case{50'000, 0}, Case{100, 100}}) {
+    std::size_t after_write;  // of one line of 48 bytes
+  };
+  // One byte decides: 39,999 bytes are kept, 40,000 start the file anew. The line written next
+  // would take 39,999 to 40,047, over the limit, so the file begins again and holds just that line.
+  for (auto c : {Case{39'999, 39'999, 48}, Case{40'000, 0, 48}, Case{50'000, 0, 48}, Case{100, 100, 148}}) {
     test::TempDir dir;
-    test::write_file(dir / "Vaultmere.log", std::string(c.existing, 'x'));
-    auto sink = RotatingFileSink::open(dir / "Vaultmere.log").value();
-    EXPECT_EQ(fs::file_size(dir / "Vaultmere.log"), c.after_open) << c.existing;
-    sink->write(record("start"));
-    // The message "start" makes a line of 43 + 5 = 48 bytes. After 39,999 that would be 40,047,
-    // over the limit, so the file begins again and holds just those 48; after 100 it grows to 148.
-    std::size_t appended = c.after_open + kLineOverhead + 5;
-    EXPECT_EQ(fs::file_size(dir / "Vaultmere.log"), appended <= 40'000 ? appended : kLineOverhead + 5) << c.existing;
+    auto path = dir / "Vaultmere.log";
+    test::write_file(path, std::string(c.existing, 'x'));
+    auto sink = RotatingFileSink::open(path).value();
+    EXPECT_EQ(fs::file_size(path), c.after_open) << c.existing;
+    sink->write(record_of_size(48));
+    EXPECT_EQ(fs::file_size(path), c.after_write) << c.existing;
   }
 
   test::TempDir dir;
   // The logs folder does not exist yet, so opening has to create it; its mode is checked at the
   // end.
-  auto sink = RotatingFileSink::open(dir / "logs/Vaultmere.log").value();
-  // 40,000 - 43 - 100 gives 39,857 characters, a line of 39,900 bytes. The next message has 57
-  // characters and makes a line of exactly 100.
-  std::string fill(40'000 - kLineOverhead - 100, 'a');
-  sink->write(record(fill));                                   // 39,900 bytes
-  sink->write(record(std::string(100 - kLineOverhead, 'b')));  // exactly 40,000: stays
-  EXPECT_EQ(fs::file_size(dir / "logs/Vaultmere.log"), 40'000u);
+  auto path = dir / "logs/Vaultmere.log";
+  auto sink = RotatingFileSink::open(path).value();
+  sink->write(record_of_size(39'900));
+  sink->write(record_of_size(100));  // exactly 40,000: stays
+  EXPECT_EQ(fs::file_size(path), 40'000u);
   sink->write(record("c"));  // would pass the limit: a new file begins with it
-  EXPECT_EQ(test::read_file(dir / "logs/Vaultmere.log"), "[1970-01-01][00:00:00][desktop_lib][INFO] c\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "logs/Vaultmere.log").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the log folder is readable by others";
+  EXPECT_EQ(test::read_file(path), "[1970-01-01][00:00:00][desktop_lib][INFO] c\n");
+  expect_private(path);
+  expect_private(dir / "logs");
 }
 
 TEST(Startup, LevelsFollowTheLongestConfiguredTarget) {
@@ -188,13 +192,12 @@
   HeadlessShell fresh({.data_dir = dir / "a/b"});
   ASSERT_TRUE(fresh.set_up());
   EXPECT_TRUE(fs::exists(dir / "a/b/local_index.db"));
-  auto mode = test::file_mode;
-  for (auto folder : {dir / "a", dir / "a/b"}) EXPECT_EQ(mode(folder), 0700u) << folder;
+  for (auto folder : {dir / "a", dir / "a/b"}) expect_private(folder);
   // Counting the files makes sure the loop saw at least one, since modes checked over an empty
   // folder would prove nothing.
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "a/b")) {
-    EXPECT_EQ(mode(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+    expect_private(entry.path());
     files += entry.is_regular_file();
   }
   EXPECT_GE(files, 1u);
@@ -204,7 +207,7 @@
   ::chmod((dir / "old").c_str(), 0755);
   HeadlessShell earlier({.data_dir = dir / "old"});
   ASSERT_TRUE(earlier.set_up());
-  EXPECT_EQ(mode(dir / "old"), 0700u);
+  expect_private(dir / "old");
   // A first set-up unlocks nothing, registers no device and leaves the scheduler stopped.
   EXPECT_FALSE(fresh.app().state.keys->unlocked());
   EXPECT_EQ(fresh.app().state.device_id->get(), std::nullopt);
